The mail popup treats its own opening like a tab tap. Opening it plays the tab click sound even though the player has not touched a tab, both the first time and when a tab is still selected from before. If it is opened again while its opening or closing transition runs, the selected page is shown again and clicks once more. After a real tab switch, the empty notice of the tab just left stays up until the new list reports. Opening should be silent, an Open during a transition should leave the tabs alone, and showing a tab should clear the old notice.

All three symptoms come from the way the popup decides that a page must be shown. OnToggleValueChanged is the only place that calls Show on a page, and it plays DefaultClick just before doing so. That is right for a player who taps a tab. Open, however, goes through the same handler, so code that merely restores or selects a tab sounds like a tap.

There are two routes from Open into that handler. If a toggle is still on from an earlier opening, the loop calls OnToggleValueChanged with true directly. If none is on, Open calls SetToggle(true) on the first category's toggle, and the callback bound in Prepare passes the change to the same handler. Both routes end in the click and then Show. Whatever button opens the popup probably has its own sound, so the player may well hear two.

Take a first opening with both toggles off. Today anyOn stays false, SetToggle(true) reports id 0 as on, the handler plays the click, and the gift page is shown. Under the new lines anyOn is still false, the first toggle still ends up on, and the gift page is still shown once, but the handler is not involved and there is no sound.

Simply taking the sound out of the handler is not an option, because a real switch should keep its single click. The handler already returns for the tab being left before it reaches the sound, and I want to preserve that. What has to be separated is showing a page from answering a tap. I therefore move the showing into a small file-local function, ShowPage, which both the handler and Open use, while the click stays in the handler alone.

The reopening route is then easy: the loop calls ShowPage for a toggle that is on. The first opening is harder, because the toggle itself must change state and its bound callback would report that. I could keep a flag that says the popup is opening and test it in the handler, but that means either a new member in the class declaration or file-level mutable state shared by every popup. Neither is attractive for a single call.

UIToggleSwitch offers another way. Its Initialize takes the id, the state and the callback together, and it is documented to call the callback only when the given state differs from the toggle's. So I initialize the toggle as on with a callback that does nothing, and then bind the real callback with the state that now already holds. The first call absorbs the report and the second has nothing to report. Open then shows the page itself.

Since the real callback is now bound from two places, its lambda moves into BindToggle, which Prepare uses as well. Prepare still passes the index as the id and false as the state, so binding behaves as it does now. The callback captures a reference to the popup where it used to capture this, which has exactly the same lifetime implications.

The second symptom is about Open during a transition. UIPanel documents that such a call is ignored apart from activating the object, yet the mail popup carries on after the base call regardless. It hides the empty notice, walks the toggles and shows the selected page again. With the message tab selected and the closing transition running, an Open today clicks and probably reloads the message list, although the popup is about to disappear.

The state has to be read before calling UIPanel::Open, because with an animator a perfectly normal opening is moving as soon as the base call returns. Checking IsOnMoving afterwards would make a first opening return early and leave no tab selected. I keep the base call unconditional so that the object is still activated, and return afterwards if a transition was already running. The close callback passed to an ignored call is treated no differently than before, since that decision belongs to the base class.

The third symptom is the notice. Open calls SetEmptyText(false), but the handler does not. Suppose the gift list is empty and has raised true, and the player then taps the message tab. Today the message page is shown with the gift tab's notice still over it, until the message list raises its own value. If that load fails and nothing is raised, the wrong notice probably just stays.

Putting the reset into ShowPage covers the switch. The order inside it matters: the notice is cleared first and Show comes second. If a list raises its emptiness inside Show, clearing afterwards would wipe a correct answer. In the example above, the notice goes from shown to hidden before the message page appears, and only the message list can bring it back in that sequence. I leave the SetEmptyText(false) in Open where it is, because it also serves an opening in which no tab can be shown at all.

I considered clearing the notice in the branch for the tab being left instead. That would depend on whether the toggles report off before on or the other way round. If the new tab's on report came first and its list answered immediately, the late off report would hide a valid notice. Tying the reset to the page that is about to be shown avoids that dependency.

One thing still has to be checked: that Initialize refreshes the toggle's switch images the way SetToggle presumably does, so that the gift tab looks selected after the first opening. The documented behaviour suggests that it goes through the same change path. No public signature changes, and a direct call of OnToggleValueChanged with true still clicks and shows the page.

Tests should pin down four things. A first opening turns the first toggle on, shows its page once and plays nothing, and a later change of the first toggle still reaches the handler, which proves that the real callback was bound again. A reopening with the second toggle on shows that page without a sound. A switch after EmptyScrollerAction raised true hides the notice, while a list that raises true inside its own Show keeps it visible. Finally, an Open made while IsOnMoving is true calls Show on no page.

@@ -3,7 +3,9 @@
  * emptiness and mail counts, in the empty text and the tab marks. A tab's position in the category
  * list is also its toggle id, so that position ties toggle, page and mark together. Opening needs
  * a server session and bound tabs; binding happens in Preload if the session already exists, else
- * in Open. The event subscriptions last from OnEnable to OnDisable.
+ * in Open. Open shows the selected tab's page itself and silently; the click sound belongs to the
+ * toggle changes that come in while the popup is open. The event subscriptions last from OnEnable
+ * to OnDisable.
  */
 #include "game/ui/mail/UIMailPopup.h"
 
@@ -17,6 +19,35 @@
 #include "vantor/Sound/MusicBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes the toggle report its changes to the popup under the given id. When isOn differs from the
+// toggle's present state, that change is already reported inside this call.
+void BindToggle(UIMailPopup& popup, Vantor::UI::UIToggleSwitch& toggle, int id, bool isOn) {
+    toggle.Initialize(id, isOn, [&popup](int changedId, bool changedOn) {
+        popup.OnToggleValueChanged(changedId, changedOn);
+    });
+}
+
+// Turns the toggle on without a report to the popup: the change goes to a handler that does
+// nothing, and the popup's handler is bound again once there is no change left to report.
+void TurnOnSilently(UIMailPopup& popup, Vantor::UI::UIToggleSwitch& toggle, int id) {
+    toggle.Initialize(id, true, [](int, bool) {});
+    BindToggle(popup, toggle, id, true);
+}
+
+// The empty text still speaks of the list shown before, so it is hidden until the new list reports.
+// That happens ahead of Show, since a list may report while it is being shown.
+void ShowPage(UIMailPopup& popup, UIMailPopup::Category& tab) {
+    popup.SetEmptyText(false);
+    if (UIItemBaseView* view = tab.Tap.Get())
+        view->Show();
+}
+
+} // namespace
 
 void UIMailPopup::OnEnable() {
     _emptyToken = EmptyScrollerAction.Subscribe([this](bool isEmpty) { SetEmptyText(isEmpty); });
@@ -48,8 +79,7 @@
     for (std::size_t index = 0; index < categories.size(); ++index) {
         Category& tab = categories[index];
         if (Vantor::UI::UIToggleSwitch* toggle = tab.uiToggle.Get())
-            toggle->Initialize(static_cast<int>(index), false,
-                               [this](int id, bool isOn) { OnToggleValueChanged(id, isOn); });
+            BindToggle(*this, *toggle, static_cast<int>(index), false);
         if (UIItemBaseView* view = tab.Tap.Get())
             view->Preload();
     }
@@ -73,22 +103,32 @@
     }
     if (!_prepared)
         Prepare();
+    // During a transition the base only activates the object and ignores the rest of the call, so
+    // the tabs are left as they are too. The state is read first because a normal opening may be
+    // moving by the time the base returns.
+    const bool wasMoving = IsOnMoving();
     UIPanel::Open(std::move(cbClose));
+    if (wasMoving)
+        return;
     SetEmptyText(false);
     bool anyOn = false;
     for (std::size_t index = 0; index < categories.size(); ++index) {
         Vantor::UI::UIToggleSwitch* toggle = categories[index].uiToggle.Get();
-        // A toggle left on by an earlier opening has no change to report, so the handler is called
-        // directly to show its page again.
+        // A toggle left on by an earlier opening has no change to report, so its page is shown
+        // again from here, without the click of a tab change.
         if (toggle != nullptr && toggle->IsOn()) {
             anyOn = true;
-            OnToggleValueChanged(static_cast<int>(index), true);
+            ShowPage(*this, categories[index]);
         }
     }
-    // The first opening starts on the gift tab.
-    if (!anyOn && !categories.empty())
-        if (Vantor::UI::UIToggleSwitch* toggle = categories.front().uiToggle.Get())
-            toggle->SetToggle(true);
+    // The first opening starts on the gift tab. The player has not tapped it, so the toggle is
+    // turned on past the handler and the page is shown from here.
+    if (!anyOn && !categories.empty()) {
+        if (Vantor::UI::UIToggleSwitch* toggle = categories.front().uiToggle.Get()) {
+            TurnOnSilently(*this, *toggle, 0);
+            ShowPage(*this, categories.front());
+        }
+    }
 }
 
 void UIMailPopup::OnToggleValueChanged(int id, bool isOn) {
@@ -97,14 +137,15 @@
     UIItemBaseView* view = categories[static_cast<std::size_t>(id)].Tap.Get();
     if (view == nullptr)
         return;
-    // The tab being left returns before the sound, so a switch between tabs plays one click.
+    // The tab being left returns before the sound, so a switch between tabs plays one click. Open
+    // shows its page without passing here and plays none.
     if (!isOn) {
         view->Hide();
         return;
     }
     if (auto* musicBox = Vantor::Sound::MusicBox::Instance())
         musicBox->PlaySFX(Vantor::Sound::MusicBox::SfxType::DefaultClick);
-    view->Show();
+    ShowPage(*this, categories[static_cast<std::size_t>(id)]);
 }
 
 void UIMailPopup::SetEmptyText(bool isEmpty) {
